Several mesh tests have checks that a broken mesh could still satisfy. The optimisation test compares corner positions alone. Key blending is checked through the x coordinate, with key normals equal to the grid's own. The smoothing key test varies one coordinate and accepts an ordering in which two keys each come before the other. The fold test ignores which way a shared normal points, the clone test looks at one position, and the repeated blend test swaps one key set. Please sharpen these checks so that such faults make them fail. Existing expectations must stay at least as strict.

These tests run, but some of their checks cannot tell a right result from a wrong one. I look at each check and ask which fault would slip through it, and I change the ones where the answer is a fault the test claims to catch.

The first is the Triangles helper. It reads each corner with PositionOf and keeps only p.x, p.y and p.z. The optimisation test uses it so that vertices may be renumbered, but renumbering is exactly where a vertex can be given another vertex's texture coordinates. If positions move correctly and texture coordinates do not, both multisets are still equal and the test passes.

The helper already receives the stride, so each corner can hold all floats of its vertex. With a stride of 32 that is eight floats: position, normal and texture coordinates. The position comes first, so sorting corners lexicographically still picks the starting corner by position, and the rotation keeps the winding as before. Grid gives each vertex its own texture coordinates, so a mix-up becomes visible. The alternative of comparing index values is no use, because it would forbid the renumbering that the test allows.

The same helper uses an index without comparing it with the number of vertices. An index past the end would read memory outside the vector, and the outcome would then depend on whatever lies there. I make the helper report a failure naming the index and return what it has so far, which is much easier to interpret than a crash.

SmoothingKey has two weaknesses. Only x changes between the two keys, while y and z are fixed at 1 and 2, so a key that ignored z would pass every case. The ordering check is also too weak. It expects !(a < b) && !(b < a) to equal c.same, and for different keys that expression is false when one comparison is true, but also when both are true.

Take the pair 0.00009 and 0.00011, whose keys differ. If operator< wrongly returned true in both directions, the present expression gives false, which matches same == false, and the check passes. Counting the true comparisons instead gives 2 where 1 is expected, so it fails. For equal keys the expected count is 0, which says the same as the old check. Running every pair through each of the three coordinates covers the ignored coordinate, and the x turn uses the same points as today.

In the fold test, the loop compares std::fabs(n.y) and std::fabs(n.z) with h. The absolute value is there because the overall sign follows the winding, and I do not want to fix that sign in the test. But it also accepts a normal whose y is reversed relative to its z, for instance (0, -0.7071, 0.7071) where the faces call for (0, 0.7071, 0.7071). Corners 2 and 4 each belong to one face, so their normals give the two directions. Comparing n.y with h * normal(4).y and n.z with h * normal(2).z ties the signs together without choosing a winding.

The clone test blends (5, 5, 5) with the normal (0, 1, 0) into the clone, then reads only the first 32 bytes and only the position. A blend that stopped after one vertex, or never wrote normals, would pass. I read the whole buffer and check each vertex. Positions are compared exactly, as now, and normals within a small tolerance, because the blend may renormalise them and that is not what this test is about.

KeyBlendingStopsAtTheSmallestCount has a quieter version of the same gap. Its keys carry the normal (0, 0, 1), which is also the normal of every grid vertex, and y and z are 0 in both sets. So only x proves that anything was written. With keys at (2, 1, 4) and (4, 3, 8) and a weight of 0.25, the result should be (2.5, 1.5, 5). These values are exact in float whichever common form of linear interpolation is used, so an exact comparison is safe.

I give both sets the normal (0, 1, 0). That differs from the grid, so a missing write shows. It is the same in both sets, so the expectation does not depend on whether the blend normalises its result. Under the present keys, a blend that skipped normals leaves (0, 0, 1) and nothing notices; with the new keys it leaves y at 0 where 1 is expected. The texture coordinate check now covers both written vertices instead of the first alone, and the comparison of the untouched 64 bytes stays.

The last place is the end of the repeated blend test. BlendVertexKeys remembers both key addresses, both counts and the weight, and the test finishes by swapping only the second key set. Forgetting to compare the first set or either count would go unnoticed. I use a short table in which each step differs from the one before in one respect. From a at 2 and other at 8, x is 2 + 6 * 0.25 = 3.5, which is today's expectation. Swapping the first set to b at 4 gives 4 + 4 * 0.25 = 5.

Reducing a count does not change x, so the value alone proves nothing there. For that reason each step also checks that GetWriteCount has moved. ForgetBlend deserves a step as well: it exists because the address of a freed key set can come back with other keys in it. I overwrite the keys of other in place with x = 12, call ForgetBlend and repeat the same call. The result must be 4 + 8 * 0.25 = 6; if the remembered blend survived, x would still be 5.

All of this stays in the tests and uses only what the mesh and the fixture already offer. The new expectations follow from the declared behaviour and from the arithmetic above, so I expect them to hold for the mesh as it stands. What still has to be confirmed by running them is that an ordinary build copies normals and texture coordinates bit for bit, which the optimisation test now relies on and which is very probably so.

@@ -12,10 +12,19 @@
 
 namespace {
 
-using Triangle = std::array<std::array<float, 3>, 3>;
-
-// Triangles as position triples, each rotated to start at its smallest
-// corner so that a reordered triangle still compares equal.
+// Three corners, each with all the floats of its vertex.
+using Triangle = std::array<std::vector<float>, 3>;
+
+// The normal of vertex i, which follows the 12-byte position.
+D3DXVECTOR3 NormalOf(const std::vector<BYTE>& bytes, uint32_t stride, uint32_t i)
+{
+    D3DXVECTOR3 n;
+    std::memcpy(&n, bytes.data() + size_t(i) * stride + 12, 12);
+    return n;
+}
+
+// Triangles as triples of whole vertices, each rotated to start at its
+// smallest corner so that a reordered triangle still compares equal.
 std::multiset<Triangle> Triangles(const std::vector<BYTE>& vertices, uint32_t stride,
                                   const std::vector<uint16_t>& indices)
 {
@@ -27,8 +36,14 @@
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         Triangle t;
         for (int c = 0; c < 3; ++c) {
-            const D3DXVECTOR3 p = PositionOf(vertices, stride, indices[f + c]);
-            t[c] = {p.x, p.y, p.z};
+            const size_t at = size_t(indices[f + c]) * stride;
+            // Reported here, as reading on would compare whatever lies behind the vertices.
+            if (at + stride > vertices.size()) {
+                ADD_FAILURE() << "index " << indices[f + c] << " is past the last vertex";
+                return out;
+            }
+            t[c].resize(stride / sizeof(float));
+            std::memcpy(t[c].data(), vertices.data() + at, stride);
         }
         // Rotation keeps the winding: (b, c, a) becomes (a, b, c), while the flipped (a, c, b)
         // stays different, so a triangle turned round is not taken for the same one.
@@ -113,8 +128,9 @@
     // 0 and 1000, where the record's order must stay.
     for (const Case& c : {Case{{0}, true}, Case{{0, 1000}, false}}) {
         Mesh* m = Node("Ground", {r}, c.frames)->GetMesh(0);
-        // Comparing positions instead of index values lets the optimiser renumber the vertices as
-        // well as reorder the triangles.
+        // Comparing whole vertices instead of index values lets the optimiser renumber the vertices
+        // as well as reorder the triangles. The grid's texture coordinates differ from vertex to
+        // vertex, so a position that ends up with those of another vertex is noticed.
         EXPECT_EQ(Triangles(m->GetVertexData(), 32, m->GetIndexData()), Triangles(inVertices, 32, inIndices));
         // Tests both directions: an untouched order fails the single-frame case, and a changed one
         // fails the two-frame case.
@@ -207,11 +223,20 @@
         {-0.00011f, 0.00011f, false}, {12.34561f, 12.34569f, true},
     };
     for (const Case& c : cases) {
-        const SmoothingKey a(D3DXVECTOR3(c.a, 1, 2)), b(D3DXVECTOR3(c.b, 1, 2));
-        EXPECT_EQ(a == b, c.same) << c.a << " " << c.b;
-        // Ordered containers treat two keys as one when neither is less, so operator< has to agree
-        // with operator==.
-        EXPECT_EQ(!(a < b) && !(b < a), c.same);
+        // Each coordinate takes its turn while the other two stay equal, so a key that leaves one
+        // of them out does not pass.
+        for (int axis = 0; axis < 3; ++axis) {
+            float p[3] = {0, 1, 2};
+            float q[3] = {0, 1, 2};
+            p[axis] = c.a;
+            q[axis] = c.b;
+            const SmoothingKey a(D3DXVECTOR3(p[0], p[1], p[2])), b(D3DXVECTOR3(q[0], q[1], q[2]));
+            EXPECT_EQ(a == b, c.same) << c.a << " " << c.b << " axis " << axis;
+            // Ordered containers treat two keys as one when neither is less, so operator< has to
+            // agree with operator==. Of two different keys exactly one is less: both at once would
+            // be no order at all.
+            EXPECT_EQ(int(a < b) + int(b < a), c.same ? 0 : 1) << c.a << " " << c.b << " axis " << axis;
+        }
     }
 }
 
@@ -247,6 +272,11 @@
         EXPECT_NEAR(n.x, 0, 1e-4) << i;
         EXPECT_NEAR(std::fabs(n.y), h, 1e-4) << i;
         EXPECT_NEAR(std::fabs(n.z), h, 1e-4) << i;
+        // The fabs alone would accept a normal with one of its parts reversed. Corner 4 belongs to
+        // the y face only and corner 2 to the z face only, so they tell which way each part has to
+        // point, whatever the winding.
+        EXPECT_NEAR(n.y, h * normal(4).y, 1e-4) << i;
+        EXPECT_NEAR(n.z, h * normal(2).z, 1e-4) << i;
         // Compared bit for bit: split vertices must get the very same normal, since even a nearly
         // equal one could open a seam.
         EXPECT_EQ(std::memcmp(&n, &first, 12), 0) << i;
@@ -282,10 +312,15 @@
     // of it is animated.
     EXPECT_FALSE(a->GetVertexBufferUsage() & D3DUSAGE_DYNAMIC);
     EXPECT_EQ(std::memcmp(a->GetVertexBuffer()->Lock(false), before.data(), before.size()), 0);
-    EXPECT_EQ(PositionOf(std::vector<BYTE>(b->GetVertexBuffer()->Lock(false),
-                                           b->GetVertexBuffer()->Lock(false) + 32),
-                         32, 0),
-              D3DXVECTOR3(5, 5, 5));
+    const std::vector<BYTE> written(b->GetVertexBuffer()->Lock(false),
+                                    b->GetVertexBuffer()->Lock(false) + b->GetVertexBuffer()->GetSize());
+    // There is a key for every vertex, so all of them have to be written, and the normals with the
+    // positions: the grid's own normals are (0, 0, 1).
+    for (uint32_t i = 0; i < b->GetFullVertexCount(); ++i) {
+        EXPECT_EQ(PositionOf(written, 32, i), D3DXVECTOR3(5, 5, 5)) << i;
+        EXPECT_NEAR(NormalOf(written, 32, i).y, 1, 1e-5) << i;
+        EXPECT_NEAR(NormalOf(written, 32, i).z, 0, 1e-5) << i;
+    }
 
     // The clone's mesh is destroyed with the clone alone.
     nodes.pop_back();
@@ -299,17 +334,24 @@
     ASSERT_EQ(m->GetFullVertexCount(), 4u);
     // 128 bytes are all four vertices of 32 bytes.
     const std::vector<BYTE> before(m->GetVertexBuffer()->Lock(false), m->GetVertexBuffer()->Lock(false) + 128);
-    std::vector<MeshVertexKey> a(2, MeshVertexKey{{2, 0, 0}, {0, 0, 1}});
-    std::vector<MeshVertexKey> b(9, MeshVertexKey{{4, 0, 0}, {0, 0, 1}});
+    // The first two grid vertices have y and z at 0 and the normal (0, 0, 1). The keys differ from
+    // that in every coordinate checked below, so a part that is not written shows. Both sets have
+    // the same normal, which makes the result independent of any renormalising.
+    std::vector<MeshVertexKey> a(2, MeshVertexKey{{2, 1, 4}, {0, 1, 0}});
+    std::vector<MeshVertexKey> b(9, MeshVertexKey{{4, 3, 8}, {0, 1, 0}});
     // With 4 vertices, 2 keys and 9 keys, only two vertices are written. Their x is 2 + (4 - 2) *
-    // 0.25 = 2.5.
+    // 0.25 = 2.5, their y 1 + (3 - 1) * 0.25 = 1.5 and their z 4 + (8 - 4) * 0.25 = 5.
     m->BlendVertexKeys(0.25f, a.data(), 2, b.data(), 9);
     const std::vector<BYTE> after(m->GetVertexBuffer()->Lock(false), m->GetVertexBuffer()->Lock(false) + 128);
-    EXPECT_EQ(PositionOf(after, 32, 0).x, 2.5f);
-    EXPECT_EQ(PositionOf(after, 32, 1).x, 2.5f);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(PositionOf(after, 32, i), D3DXVECTOR3(2.5f, 1.5f, 5)) << i;
+        EXPECT_NEAR(NormalOf(after, 32, i).y, 1, 1e-5) << i;
+        EXPECT_NEAR(NormalOf(after, 32, i).z, 0, 1e-5) << i;
+        const size_t uv = i * 32 + 24;
+        EXPECT_EQ(std::memcmp(after.data() + uv, before.data() + uv, 8), 0) << "texture coordinates are kept";
+    }
     // Byte 64 is where vertex 2 starts, the first one without a key in the shorter set.
     EXPECT_EQ(std::memcmp(after.data() + 64, before.data() + 64, 64), 0) << "vertices beyond a key set are kept";
-    EXPECT_EQ(std::memcmp(after.data() + 24, before.data() + 24, 8), 0) << "texture coordinates are kept";
 }
 
 // A blend asked for again is not written again (no second upload), unless
@@ -350,10 +392,36 @@
     }
     // Other key sets at the same weight are blended.
     std::vector<MeshVertexKey> other(4, MeshVertexKey{{8, 0, 0}, {0, 0, 1}});
-    // Weight, first set and counts equal those of the last case. Only the second set differs, and
-    // 2 + (8 - 2) * 0.25 = 3.5 shows that it was used.
-    m->BlendVertexKeys(0.25f, a.data(), 4, other.data(), 4);
-    EXPECT_EQ(firstX(), 3.5f);
+    struct Step {
+        const char* what;
+        const std::vector<MeshVertexKey>* first;
+        uint32_t firstCount;
+        const std::vector<MeshVertexKey>* second;
+        uint32_t secondCount;
+        float x;
+    };
+    // Each step differs in one thing from the blend before it, the first one from the last case
+    // above. x is 2 + (8 - 2) * 0.25 = 3.5, then 4 + (8 - 4) * 0.25 = 5. A smaller count leaves x
+    // as it is, so there only the write count tells that the blend was not passed over.
+    const Step steps[] = {
+        {"other second set", &a, 4, &other, 4, 3.5f},
+        {"other first set", &b, 4, &other, 4, 5.0f},
+        {"fewer keys in the first set", &b, 3, &other, 4, 5.0f},
+        {"fewer keys in the second set", &b, 3, &other, 2, 5.0f},
+    };
+    for (const Step& s : steps) {
+        const uint64_t before = buffer->GetWriteCount();
+        m->BlendVertexKeys(0.25f, s.first->data(), s.firstCount, s.second->data(), s.secondCount);
+        EXPECT_NE(buffer->GetWriteCount(), before) << s.what;
+        EXPECT_EQ(firstX(), s.x) << s.what;
+    }
+    // New keys at an old address, as after a key set was freed: once the blend is forgotten, the
+    // same call has to read them. 4 + (12 - 4) * 0.25 = 6.
+    for (MeshVertexKey& key : other)
+        key.position.x = 12;
+    m->ForgetBlend();
+    m->BlendVertexKeys(0.25f, b.data(), 3, other.data(), 2);
+    EXPECT_EQ(firstX(), 6.0f);
 }
 
 TEST_F(MeshTest, APassWithoutMaterialDrawsWithItsFormat)
